When the QML settings test fails, its output says too little about the warnings it gathered. The closing check lists bare message texts, so a warning from page creation looks just like one from changeSome(), from the user data set in C++, or from teardown. If a comparison fails earlier, the gathered warnings are lost and the test's message handler stays installed. The report should say during which part of the test each gathered warning arrived. An early failure should still print the gathered warnings and put the previous handler back. The existing checks must stay as strict as they are.

The test swaps in collectWarnings, runs the page inside an inner block, puts the previous handler back and then requires warnings() to be empty. That works for the pass case. It is weak at the moment the test is needed, which is when something goes wrong, and it is weak in two separate ways.

The first weakness is the report itself. collectWarnings stores only the message text, and the final QVERIFY2 joins these texts with newlines. The inner block does several quite different things: it creates the page, calls changeSome(), pushes user data from C++ and finally destroys the page and the engine. A binding that breaks on a theme switch and one that breaks while the engine goes away can produce the same text, so the reader has to guess which step to debug.

The second weakness is early exit. QCOMPARE and QVERIFY2 return from the test function when they fail. The call that reinstalls previous stands after the inner block, so a failing comparison inside the block skips it. The closing QVERIFY2 is skipped as well, and the handler passes nothing on. The gathered warnings therefore disappear, although a warning is often the explanation for the wrong value.

Suppose changeSome() hits a script error before it sets the mode. The engine logs a TypeError, and the comparison of mode with 1 fails. Under the present lines the output has only the failed comparison, the TypeError stays in the static list, and collectWarnings remains the active handler. With the new lines the same run also prints the TypeError with "[changeSome] " in front of it, and the previous handler is active again.

Now take the simpler case where all comparisons hold but destroying the page logs a message "late binding". At present the closing check fails with the text "late binding". With the new lines it fails with "[teardown] late binding". The verdict is the same in both, since any gathered entry still fails the check, but the second text says where to look.

For the label I keep the current stage in a function-local static, next to the existing warnings() list. The handler is a plain function and cannot capture anything, so shared state is already the pattern here, and a second small accessor fits it. The alternative is to check the list for emptiness after each step. That would stop at the first step with a warning and hide the later ones, and it still could not cover teardown from inside the block.

For the early exit I want an object whose destructor does the cleanup, because a destructor runs on every return from the function. WarningCollector installs the handler in its constructor, and finish() puts the old one back and returns the gathered lines. If finish() has not been called, the destructor calls it and sends whatever was gathered through qWarning(). By then the previous handler is active, so the lines reach the normal test log. Calling finish() twice is harmless: the handler is restored once and the second result is empty.

Declaration order matters. The collector has to be declared before the inner block, so that on an early return the page and the engine are destroyed first, while gathering is still on. It comes after the fixture, so it is gone before the fixture's destructor releases the settings instance. On the normal path that release also happens after the handler is put back, as it does today.

The teardown label needs some care too. Setting it as the last statement of the inner block would be enough for a passing run, but after a failed comparison the page's teardown warnings would carry the label of the step that failed. A tiny object declared directly after root solves this, because locals are destroyed in reverse order. Its destructor sets the stage to "teardown" just before the page goes, whichever way the block is left.

I leave the filter in the handler alone: debug and info messages are still dropped, and warnings and anything more severe are still kept. I also do not add the file and line from QMessageLogContext. The QML engine normally puts the position of a script error into the message text already, and the context can be empty for C++ code in release builds, so it would add noise more often than information.

Neither the labels nor the early exit would be exercised by a passing run of the page test, so the helper needs its own case. It should log one warning in the initial stage, switch the stage, log a debug message and a critical one, and compare the result of finish() with the two labelled lines. That pins the label, the order and the filter without any page or settings object.

The same case should pin the early exit, but it cannot fail a comparison on purpose. Letting a collector go out of scope without finish() takes the same destructor path. QTest::ignoreMessage() declares the labelled line as expected, and Qt Test fails the case if that message never arrives. This proves both that the previous handler is back and that the gathered line is passed on to it, so both halves of the early exit are covered.

@@ -25,13 +25,62 @@
     return all;
 }
 
+// The part of the test that is running, shared with the handler for the same reason. Each gathered
+// warning is labelled with it.
+QString &stage()
+{
+    static QString name;
+    return name;
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug and info messages are dropped; warnings and anything more severe are kept. Nothing is
     // passed on to the previous handler.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings() << message;
+        warnings() << QString("[%1] %2").arg(stage(), message);
 }
+
+// Gathers warnings from its construction until finish(). A failed check returns from the test
+// before finish(); the destructor then puts the previous handler back and passes the gathered
+// lines on to it, so that they still reach the test log.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings().clear();
+        stage() = "loading";
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        const QStringList left = finish();
+        for (const QString &line : left)
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+    // Puts the previous handler back and hands out the gathered lines; a second call gives none.
+    QStringList finish()
+    {
+        if (m_active)
+            qInstallMessageHandler(m_previous);
+        m_active = false;
+        const QStringList gathered = warnings();
+        warnings().clear();
+        return gathered;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+// Declared right after the page, it is destroyed right before it, also when a check fails.
+struct TeardownStage {
+    ~TeardownStage() { stage() = "teardown"; }
+};
 } // namespace
 
 // The settings object as the QML pages see it, through the context property "appSetting".
@@ -40,6 +89,7 @@
     Q_OBJECT
 private slots:
     void bindEveryPropertyWithoutWarning();
+    void gatheredWarningsNameTheirStage();
 };
 
 void TestAppSettingQml::bindEveryPropertyWithoutWarning()
@@ -48,8 +98,7 @@
     PlatformPaths::setApplicationDirForTesting(TestHelpers::runtimeDir());
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
 
-    warnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    WarningCollector collector;
     {
         // The inner block destroys page and engine while the handler is still active, so warnings
         // raised during teardown count as well.
@@ -61,6 +110,7 @@
         // create() hands ownership to the caller. Declared after the engine, the page is destroyed
         // before it.
         std::unique_ptr<QObject> root(component.create());
+        TeardownStage markTeardown;
         QVERIFY2(root, qPrintable(component.errorString()));
 
         // Every property of the object's meta-object is bound by the page.
@@ -77,6 +127,7 @@
 
         // The page changes the settings from QML; the checks below read some results through its
         // bindings and others straight from the object.
+        stage() = "changeSome";
         QMetaObject::invokeMethod(root.get(), "changeSome");
         QCOMPARE(root->property("mode").toInt(), 1);
         QCOMPARE(root->property("seconds").toInt(), 9);
@@ -102,6 +153,7 @@
         QVERIFY(setting->getSavePassWord());
 
         QCOMPARE(root->property("userType").toString(), QString("none"));
+        stage() = "user data";
         // New user data must reach the page by notification alone: the type changes from "none" to
         // "vip" and the login count rises from 1 to 2. Logging off brings "none" back.
         setting->setUserInfo(R"({"nickName":"Ann","usertype":"vip"})");
@@ -110,8 +162,26 @@
         setting->setUserLogon(false);
         QCOMPARE(root->property("userType").toString(), QString("none"));
     }
-    qInstallMessageHandler(previous);
-    QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+    const QStringList gathered = collector.finish();
+    QVERIFY2(gathered.isEmpty(), qPrintable(gathered.join('\n')));
+}
+
+void TestAppSettingQml::gatheredWarningsNameTheirStage()
+{
+    WarningCollector collector;
+    qWarning("first");
+    stage() = "using";
+    qDebug("not kept");
+    qCritical("second");
+    QCOMPARE(collector.finish().join('\n'), QString("[loading] first\n[using] second"));
+
+    // Without finish(), as after a failed check, the line must arrive at the previous handler.
+    // That is Qt Test's own, which fails the case when an announced message stays away.
+    QTest::ignoreMessage(QtWarningMsg, "[loading] left over");
+    {
+        WarningCollector unfinished;
+        qWarning("left over");
+    }
 }
 
 QTEST_MAIN(TestAppSettingQml)
